The Options dialog falls behind the program after its first opening. It keeps the extension list it was first filled with, so an extension registered through the directly opened Manage Extensions dialog is missing from it. It also stays attached to the window that first opened it, whatever parent a later opening names. The mail and extension dialogs likewise keep sending messages to the prompter of the first opening. Each opening should show the current extensions and use the parent and prompter it is given. The mail working copy must survive between openings; the Options window's last position need not.

The settings dialogs share one static `Settings` object, and `SettingsFor` rebuilds it only when `context.config` is a different object. Apart from the owner given to the mail and extension dialogs, everything else an opening brings is looked at once, when the presenters and windows are made, and then ignored. For a program that loads one configuration and keeps it, that means the first opening decides things for the whole run. Three of those decisions are wrong on a later opening.

The first is the extension list. The Options handler makes the `OptionsDialog` presenter only when `settings.optionsWindow` is null, so the same presenter serves every later opening. That presenter fills its extension list on its first showing and after its own Manage button, and at no other time. The Extensions editor, however, can also be opened directly through the registry, and that path calls `ShowRegistry` without the options presenter learning of it.

A concrete sequence shows the effect. The configuration has no extensions, and the user opens Options, sees an empty list and closes it. The user then opens the extension dialog directly, registers one named FTP and presses Ok. Back in Options, `settings.optionsWindow` is still set, so the handler goes straight to `ShowOptions` on the old presenter and the list is still empty, although the configuration now holds FTP.

The second is the owner. `ShowMail` and `ShowRegistry` compare `parentWidget()` with the owner they are given and make a new window when the two differ. The Options handler tests only for a null pointer. If the first opening passes window A as `context.parent` and the next one passes window B, the dialog is still a child of A and is modal and placed relative to A.

The third is the prompter. `MailSettings` and `ExtensionRegistry` receive `context.prompter` in their constructors, inside the branch that runs only for a new configuration. The registry's contract is that an editor's messages go through the prompter of its context. With the same configuration and a second prompter, a refused mail setting is still reported to the first prompter.

For Options, I could keep the cache and invalidate it: compare the owner, and drop the window after every direct use of the extension dialog. That means finding every path that can alter the extensions, and the next such path would bring the stale list back. The better question is what the cache is for. The options presenter reads every value from the configuration when it is shown and keeps no working copy, so nothing in it needs to outlive a showing.

So I make the options presenter and window on the stack for each opening, in a `ShowOptions` function next to `ShowMail` and `ShowRegistry`. A new presenter fills its list on its first showing, which is now every opening, and the window takes `context.parent` directly. In the sequence above, the second opening of Options lists FTP, and in the A and B case the second dialog belongs to B. The handler shrinks to a call that stores the result in `outcome.saved`.

The mail presenter is different, because its working copy must outlive its showings. Rebuilding `Settings` whenever the prompter changes would be short, but it would throw that copy away. Instead the kept presenters get a small `CurrentPrompter` that forwards to whichever prompter the latest opening supplied. `SettingsFor` calls `Use` on every call, outside the configuration check, so mail and extension messages follow the context while both presenters stay.

The forwarder has to override `ShowDetailedMessage` as well as `ShowMessage`. The base class version joins the text and the details into one plain message, so without the override a prompter that can scroll a long list would never be asked to. `Beep` is forwarded too, since it is pure virtual.

`Target` returns a `shared_ptr` by value on purpose. A message box normally runs its own event loop, and if something in that loop reached `SettingsFor`, `Use` would replace the stored pointer while the old prompter is still executing. The returned copy keeps that prompter alive until the call ends. If a context carries no prompter, `Target` falls back to `DefaultPrompter()`: the presenters now always receive a non-null object, so they could no longer detect a missing prompter themselves.

Lifetimes around the options window need some care. The two callbacks need the window as owner, but the window can only be constructed after the presenter. I declare a local `owner` pointer, capture it by reference, and set it once the window exists; the callbacks answer buttons in the shown dialog, so they should run only after that. The window is declared after the presenter it refers to, so it is destroyed first.

When the options window goes, Qt deletes the mail or extension window that was opened as its child. The `QPointer` members then become null, so the next `ShowMail` or `ShowRegistry` makes a new window instead of comparing against a dead parent. Their presenters live in `Settings` and are untouched. This also makes the example in the comment above `ShowMail` wrong: a window last opened from Options no longer exists when the dialog is opened directly. The rebuild now matters in the opposite order, and the comment should say that.

With no kept options window, `SettingsFor` has only the mail and extension windows to delete when the configuration changes, and the note about deletion order loses most of its content. One visible cost remains: a hidden dialog that is shown again can come back where the user left it, while a new one is placed afresh over its owner. I accept that, because a correct list matters more, and the extension task editors probably behave the same way already.

Tests should open the editors through an `EditorRegistry` with one configuration object throughout. One test opens Options, adds an extension to the configuration, opens Options again and expects the new entry. Another opens it under two parents and checks `parentWidget()` while each dialog is up. A third opens the mail editor with two `RecordingPrompter` objects in turn, provokes a refused save in the second opening, and expects the message in the second recorder only. It is also worth opening mail settings from Options, closing both, and opening mail directly, because that exercises the deleted child window.

@@ -1,13 +1,16 @@
 /*
  * Connects the extension-related dialogs to the editor registry, so that the program opens them by
- * item and verb. The options, mail and extension dialogs share one static set of presenters and
- * windows that is rebuilt when a different configuration arrives. The extension task editors are
- * made on the stack for each use. The task type chooser goes back through the registry to open the
- * editor for the chosen kind. Each handler turns its dialog's result into an EditorOutcome.
+ * item and verb. The mail and extension dialogs share one static set of presenters and windows that
+ * is rebuilt when a different configuration arrives; their messages go to the prompter of the
+ * latest opening. The options dialog and the extension task editors are made on the stack for each
+ * use. The task type chooser goes back through the registry to open the editor for the chosen kind.
+ * Each handler turns its dialog's result into an EditorOutcome.
  */
 #include "config_app/extension_editors/widgets/register_extension_editors.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QPointer>
 
@@ -29,21 +32,55 @@
 
 namespace {
 
-// The settings dialogs of one configuration, made on first use and kept (hidden) for the
-// program's run: the mail dialog's working copy outlives its showings.
+// The prompter of the kept presenters. They take their prompter once, when they are made, but each
+// opening brings a context with a prompter of its own, and the messages belong there. This one
+// passes everything on to the prompter of the latest opening, so the presenters, and with them the
+// mail dialog's working copy, need not be made anew to follow it.
+class CurrentPrompter : public controls::Prompter {
+  public:
+    void Use(std::shared_ptr<controls::Prompter> prompter) { target_ = std::move(prompter); }
+
+    controls::MessageResult ShowMessage(const std::string& text, const std::string& title,
+                                        controls::MessageIcon icon,
+                                        controls::MessageButtons buttons) override {
+        return Target()->ShowMessage(text, title, icon, buttons);
+    }
+    // Passed on as it is: the base class would join the details to the text, and a prompter that
+    // shows them scrolled would never be asked to.
+    controls::MessageResult ShowDetailedMessage(const std::string& text, const std::string& details,
+                                                const std::string& title,
+                                                controls::MessageIcon icon,
+                                                controls::MessageButtons buttons) override {
+        return Target()->ShowDetailedMessage(text, details, title, icon, buttons);
+    }
+    void Beep() override { Target()->Beep(); }
+
+  private:
+    // Returned by value, so the prompter stays alive until its call ends even when Use replaces it
+    // meanwhile. A context without a prompter gets the default one.
+    std::shared_ptr<controls::Prompter> Target() const {
+        return target_ ? target_ : controls::DefaultPrompter();
+    }
+
+    std::shared_ptr<controls::Prompter> target_;
+};
+
+// The mail and extension dialogs of one configuration, made on first use and kept (hidden) for
+// the program's run: the mail dialog's working copy outlives its showings. The options dialog is
+// not kept, because it holds nothing that has to outlive a showing (see ShowOptions).
 struct Settings {
     // Sharing ownership keeps this configuration alive while it is cached. Its address therefore
     // cannot be reused by a new one, which makes the pointer comparison in SettingsFor reliable.
     std::shared_ptr<engine::CVConfig> config;
     std::unique_ptr<MailSettings> mail;
     std::unique_ptr<ExtensionRegistry> registry;
-    std::unique_ptr<OptionsDialog> options;
+    // Shared by the two presenters above; SettingsFor points it at the context's prompter.
+    std::shared_ptr<CurrentPrompter> prompter;
     // The windows belong to their Qt parents, which may delete them at any time. A QPointer then
     // turns null, and the tests before each use lead to a new window instead of a dangling
     // pointer.
     QPointer<MailSettingsWindow> mailWindow;
     QPointer<ExtensionRegistryWindow> registryWindow;
-    QPointer<OptionsWindow> optionsWindow;
 };
 
 // Returns the one static set, so the reference stays valid after the call. Its contents are
@@ -52,22 +89,23 @@
 Settings& SettingsFor(EditorContext& context) {
     static Settings settings;
     if (settings.config != context.config) {
-        // Windows go before the presenters they refer to. The options window is first because it
-        // may be the parent of the other two; deleting it then deletes them, their pointers become
-        // null, and the next two deletes do nothing.
-        delete settings.optionsWindow;
+        // Windows go before the presenters they refer to.
         delete settings.mailWindow;
         delete settings.registryWindow;
         settings = Settings{};
         settings.config = context.config;
-        settings.mail = std::make_unique<MailSettings>(*context.config, context.prompter);
-        settings.registry = std::make_unique<ExtensionRegistry>(context.config, context.prompter);
-    }
+        settings.prompter = std::make_shared<CurrentPrompter>();
+        settings.mail = std::make_unique<MailSettings>(*context.config, settings.prompter);
+        settings.registry = std::make_unique<ExtensionRegistry>(context.config, settings.prompter);
+    }
+    // On every opening, not only for a new configuration: the same configuration may come with
+    // another prompter.
+    settings.prompter->Use(context.prompter);
     return settings;
 }
 
 // Runs the mail dialog over the shared presenter. The window is rebuilt when its owner differs,
-// for example when it was last opened from the options window and is now opened directly. The
+// for example when it was last opened directly and is now opened from the options window. The
 // MailSettings object is kept, so its working copy survives the rebuild.
 bool ShowMail(Settings& settings, QWidget* owner, bool validate) {
     if (!settings.mailWindow || settings.mailWindow->parentWidget() != owner) {
@@ -85,6 +123,25 @@
         settings.registryWindow = new ExtensionRegistryWindow(*settings.registry, owner);
     }
     return settings.registryWindow->Manage();
+}
+
+// Runs the options dialog with a presenter and a window made for this one showing. The presenter
+// fills its extension list only on its first showing and after its own Manage, so a kept one would
+// miss the extensions registered through the directly opened extension dialog. A new window also
+// always belongs to the parent of this opening.
+bool ShowOptions(Settings& settings, EditorContext& context) {
+    // The mail and extension dialogs are placed over the options window, which does not exist yet
+    // while the presenter is being built; the callbacks read the pointer when they run.
+    QWidget* owner = nullptr;
+    OptionsDialog options(
+        *context.config, *settings.mail, context.prompter,
+        [&settings, &owner](bool validate) { return ShowMail(settings, owner, validate); },
+        [&settings, &owner] { return ShowRegistry(settings, owner); });
+    // Declared after the presenter it refers to, so it is destroyed first. A mail or extension
+    // window opened over it is deleted with it, and its QPointer in the settings turns null.
+    OptionsWindow window(options, context.parent);
+    owner = &window;
+    return window.ShowOptions();
 }
 
 // The extension task editor over the program's context; the settings host shows the
@@ -124,28 +181,8 @@
 // configuration.
 void RegisterExtensionEditors(EditorRegistry& registry) {
     registry.RegisterEditor(EditorItem::Options, EditorVerb::Edit, [](EditorContext& context) {
-        Settings& settings = SettingsFor(context);
-        // Also true after the Qt parent has destroyed the window. The old presenter can then be
-        // replaced, since no window refers to it any more.
-        if (!settings.optionsWindow) {
-            // Points at the static set in SettingsFor, so the callbacks can still use it after
-            // this handler has returned.
-            Settings* kept = &settings;
-            auto* window = new OptionsWindow(
-                *(settings.options = std::make_unique<OptionsDialog>(
-                      *context.config, *settings.mail, context.prompter,
-                      [kept](bool validate) {
-                          // The options window is looked up when the callback runs, because it
-                          // does not exist yet while the presenter is being built. Using it as
-                          // owner places the mail dialog relative to the options window.
-                          return ShowMail(*kept, kept->optionsWindow, validate);
-                      },
-                      [kept] { return ShowRegistry(*kept, kept->optionsWindow); })),
-                context.parent);
-            settings.optionsWindow = window;
-        }
-        EditorOutcome outcome;
-        outcome.saved = settings.optionsWindow->ShowOptions();
+        EditorOutcome outcome;
+        outcome.saved = ShowOptions(SettingsFor(context), context);
         return outcome;
     });
     registry.RegisterEditor(EditorItem::MailSettings, EditorVerb::Edit, [](EditorContext& context) {
